The download client can check a file against an expected SHA-256, but only if the user pastes the 64 hexadecimal digits after --sha256. Publishers usually ship a list of digests, as sha256sum writes it, so the user has to find the right line and copy the digest by hand. Add a --manifest FILE option that takes the expected digest for NAME from such a list, in either the plain or the --tag layout. An unreadable list, one without NAME, one with conflicting digests for NAME, or --manifest together with --sha256 should be a usage error before the download starts. Usage and help should describe it.

The expected digest has one way into the program today: --sha256, whose argument has to be the digest itself. If the argument is anything other than 64 hexadecimal digits, the parse ends in a usage error. That suits someone who has a single digest at hand, but a published set of files normally comes with a list that holds one line per file. The user then has to open the list, find the line for the file and copy the digest across, although the program already knows the name from -n.

The result needs no new field. DownloadOptions already carries an optional sha256, described as the digest the user expects of the whole file, and its value can just as well come from a list. If the parser fills that same field, the code that consumes the options probably works as it does now, because it cannot tell where the digest came from. The work therefore stays in the parser: one more option, a lookup, and the texts that describe it.

I considered letting --sha256 accept either a digest or a path. That would blur the present error: a digest with one digit missing would be treated as a file name, and the user would read that a file cannot be opened instead of that 64 hexadecimal digits are expected. A separate option keeps the meaning of --sha256 and its message exactly as they are.

The option's name needs some care, because getopt_long accepts any unambiguous prefix of a long option. With a name such as --sha256-file, a command line that says --sha would stop resolving to sha256 and become ambiguous. A name beginning with "ch" would do the same to --c, which currently reaches continue. I choose --manifest, since no other long option that I know of in the two tables begins with m, so the abbreviations that work today keep working.

The lookup cannot happen when the option is read. Options may come in any order, so with --manifest SUMS -n datos.bin the name is still unknown when the list is reached. The switch should therefore only remember the path, and the list should be read after the loop, once the check for missing arguments has passed and opt.name is known to hold a value. This also means that a command line without a name gets the existing message about missing arguments, whatever state the list is in.

Two layouts are worth reading. The plain one is the digest, a space, then either a second space or an asterisk for binary mode, then the name. The other is what sha256sum writes with --tag, SHA256 (NAME) = HEX, which is also common in published lists. In the plain layout the digest has a fixed width of 64 characters, so the separator and the name have fixed positions, and spaces inside the name do no harm. In the tagged layout the name could itself contain the closing mark, so I search for the last ") = " and not the first.

Each candidate digest goes through ft::digest_from_hex, the function that --sha256 already uses. It accepts either case and yields nothing for text that is not 64 hexadecimal digits, so both options agree on what a valid digest is. A line that fits neither layout is skipped, because such lists may also contain comments, blank lines or a signature around the entries. A trailing carriage return is dropped first, since a list saved with Windows line endings would otherwise give names that never match in the plain layout and digests that never parse in the tagged one.

Names are compared exactly. I prefer that to matching on the last path component, because a list can hold a/datos.bin and b/datos.bin with different contents, and picking one of them would be a guess. The same applies to a line that sha256sum marks with a leading backslash because the name needed escaping: it fits neither layout and is skipped. In both cases the user gets a clear refusal and can still pass the digest with --sha256.

Skipping lines is only safe if an absent entry is an error. If the lookup left the digest empty when NAME is not found, the user would ask for a check and get a download without one. So an absent entry has to end the parse with a message that names both the list and the file. The same reasoning covers a list that gives NAME two different digests: neither line is more credible than the other, so that ends the parse too. Two lines with the same digest for NAME are harmless and accepted.

Reading the file has its own failure cases. A path that does not open leaves the stream failed without having reached the end, and a directory or a read error also stops the loop before the end of the file. A normal read, even of an empty file, finishes with eof set. Testing eof() after the loop therefore separates a list that was read completely from one that was not, and a single check covers these cases. An empty list then falls through to the error for a missing entry, which is the accurate one.

Giving --sha256 and --manifest together is refused. The other valued options let the last value win when one is repeated, but these are two different sources for the same field, and silently preferring one would hide a disagreement that the user probably wants to know about. The refusal comes before the list is opened. Repeating --manifest itself follows the existing habit, and the last path wins.

Take a file SUMS with one line: 64 digits, two spaces, and datos.bin. Today -d . -n datos.bin --sha256 SUMS throws the usage error "argumento --sha256: se esperan 64 cifras hexadecimales: 'SUMS'", and --manifest SUMS is an unknown option, which ends in the default case as a usage error. With the new option, -d . -n datos.bin --manifest SUMS returns options whose sha256 holds the 32 bytes those digits spell, the same value as pasting them after --sha256. With -n otro.bin, the same list gives "argumento --manifest: 'SUMS' no tiene un SHA-256 para 'otro.bin'".

All the new failures go through usage_error, like the other problems in this parser, so they carry status 2 and arrive as a CliExit from parse_download_options. I know that download_options' caller and the command line tests both go through that function, so nothing changes for them unless --manifest is given, apart from the extended usage and help texts. Those texts are formats with the program's name as {0}, so the new wording must contain no literal braces. The comment at the top of the source should also mention the list, since reading a file is something the parser has not done so far.

Tests can work on the returned value with a small temporary list. They should pin down the plain layout with both separators, the tagged layout, a line ending in a carriage return, unrelated lines around the entry, and --manifest placed before -n. On the failing side they should cover a path that does not exist, a directory, a list without the name, two conflicting digests, and the combination with --sha256, each with status 2. One more case should confirm that --sha alone still resolves to sha256.

@@ -2,12 +2,16 @@
  * Turns the command line into a DownloadOptions, or into the exit that replaces the run. parse()
  * reads the options in one getopt_long pass, lets the shared helpers settle the common ones, then
  * checks what can only be judged once all are known: a destination, a name, and no resuming onto
- * standard output. A problem leaves parse() as an exception, and parse_download_options() wraps
- * the call so that its caller gets a value either way.
+ * standard output. A --manifest is read last, for the digest it lists under that name. A problem
+ * leaves parse() as an exception, and parse_download_options() wraps the call so that its caller
+ * gets a value either way.
  */
 #include "download_options.hpp"
 
 #include <getopt.h>
+
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,7 @@
 // {0} stays open for the program's name, which is passed along with this text; a literal brace
 // added here or in help_text() would have to be doubled.
 constexpr const char* USAGE =
-    "uso: {0} [-h] [--version] [-v | -q] [-4 | -6] [-r PROTOCOL] [-H HOST] [-p PORT] [--any-server-port] [-c] [--sha256 HEX] (-d DST | -o FILE) -n NAME\n";
+    "uso: {0} [-h] [--version] [-v | -q] [-4 | -6] [-r PROTOCOL] [-H HOST] [-p PORT] [--any-server-port] [-c] [--sha256 HEX | --manifest FILE] (-d DST | -o FILE) -n NAME\n";
 
 // The usage line, then the description and each option's line.
 std::string help_text() {
@@ -41,14 +45,73 @@
            "  -c, --continue        Continúa un archivo ya empezado: conserva sus trozos enteros y pide el resto\n"
            "                        (si el servidor lo permite; si no, lo descarga entero). No con -o -\n"
            "  --sha256 HEX          SHA-256 esperado del archivo (64 cifras hexadecimales); si no coincide, termina\n"
-           "                        con estado 1\n" +
+           "                        con estado 1\n"
+           "  --manifest FILE       Lista de SHA-256, como la que escribe sha256sum, de la que se toma el esperado\n"
+           "                        para NAME. No con --sha256\n" +
            common_help('4') + "  -6, --ipv6            Solo IPv6: HOST se resuelve a una dirección IPv6\n";
+}
+
+// One line of a list of digests: a file's name and the SHA-256 given for it.
+struct ManifestEntry {
+    ft::Digest digest;
+    std::string name;
+};
+
+// The entry that `line` spells in either layout of sha256sum: "HEX  NAME" (or "HEX *NAME", for a
+// file read in binary mode), and "SHA256 (NAME) = HEX", which it writes with --tag. Absent for any
+// other line, such as a comment or a signature around the list.
+std::optional<ManifestEntry> parse_manifest_line(std::string_view line) {
+    constexpr std::size_t HEX_SIZE = 2 * ft::DIGEST_SIZE;
+    constexpr std::string_view TAG = "SHA256 (";
+    constexpr std::string_view TAG_END = ") = ";
+    // A list saved with Windows line endings keeps its '\r' after getline().
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view hex;
+    std::string_view name;
+    if (line.starts_with(TAG)) {
+        // The name may hold the closing mark too, so the last one counts.
+        const auto end = line.rfind(TAG_END);
+        if (end == std::string_view::npos) return std::nullopt;
+        name = line.substr(TAG.size(), end - TAG.size());
+        hex = line.substr(end + TAG_END.size());
+    } else {
+        if (line.size() <= HEX_SIZE + 2 || line[HEX_SIZE] != ' ') return std::nullopt;
+        if (line[HEX_SIZE + 1] != ' ' && line[HEX_SIZE + 1] != '*') return std::nullopt;
+        hex = line.substr(0, HEX_SIZE);
+        name = line.substr(HEX_SIZE + 2);
+    }
+    const auto digest = ft::digest_from_hex(hex);
+    if (!digest) return std::nullopt;
+    return ManifestEntry{*digest, std::string(name)};
+}
+
+// The digest that the list at `path` gives for exactly `name`. Having none to give is a usage
+// error, so that a check the user asked for is not silently left out.
+ft::Digest manifest_digest(const std::string& path, const std::string& name, const std::string& prog) {
+    std::ifstream file(path);
+    std::optional<ft::Digest> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto entry = parse_manifest_line(line);
+        if (!entry || entry->name != name) continue;
+        if (found && *found != entry->digest)
+            throw usage_error(USAGE, prog,
+                              fmt::format("argumento --manifest: '{}' tiene varios SHA-256 distintos para '{}'", path, name));
+        found = entry->digest;
+    }
+    // A file that does not open, a directory and a read error all stop short of the end.
+    if (!file.eof())
+        throw usage_error(USAGE, prog, fmt::format("argumento --manifest: no se puede leer '{}'", path));
+    if (!found)
+        throw usage_error(USAGE, prog,
+                          fmt::format("argumento --manifest: '{}' no tiene un SHA-256 para '{}'", path, name));
+    return *found;
 }
 
 DownloadOptions parse(int argc, char** argv) {
     // Options without a short letter are numbered from 256, past every character code, so they
     // cannot collide with a letter or with getopt's ':' and '?'.
-    enum { ANY_SERVER_PORT = 256, SHA256 };
+    enum { ANY_SERVER_PORT = 256, SHA256, MANIFEST };
     static const OptionTable table({
         {"protocol", required_argument, nullptr, 'r'},
         {"dst", required_argument, nullptr, 'd'},
@@ -57,9 +120,11 @@
         {"any-server-port", no_argument, nullptr, ANY_SERVER_PORT},
         {"continue", no_argument, nullptr, 'c'},
         {"sha256", required_argument, nullptr, SHA256},
+        {"manifest", required_argument, nullptr, MANIFEST},
     });
     const std::string prog = program_name(argv[0]);
     DownloadOptions opt;
+    std::optional<std::string> manifest;
     CommonFlags flags;
     int c;
     // getopt_long keeps its position in a global, so this loop expects to be the first scan of
@@ -106,6 +171,10 @@
                     throw usage_error(USAGE, prog,
                                       fmt::format("argumento --sha256: se esperan 64 cifras hexadecimales: '{}'", optarg));
                 break;
+            case MANIFEST:  // --manifest
+                // Read after the loop: the name to look up may still follow.
+                manifest = optarg;
+                break;
             default:  // ':' or '?'
                 // A table entry added without its own case would also end here, as a usage error.
                 throw usage_error(USAGE, prog, option_error(c, table.entries.data(), argv));
@@ -125,6 +194,11 @@
     }
     // Standard output cannot be read back or cut.
     if (opt.resume && opt.to_stdout()) throw usage_error(USAGE, prog, "-c/--continue no se puede usar con -o -");
+    if (manifest) {
+        // The two could disagree, and nothing says which one to believe.
+        if (opt.sha256) throw usage_error(USAGE, prog, "--manifest no se puede usar con --sha256");
+        opt.sha256 = manifest_digest(*manifest, *opt.name, prog);
+    }
     return opt;
 }
 
